The code behind the "Encoders" group says the same things several times over. The lookup of an encoder's controls is written out with its index cast wherever it is needed, the check for a valid up-down number appears twice, and the step that takes an edit's text or refuses it is spelled out three times. ConnectEncoders also buries the rule for where an arrow steps from, and the Ctrl+A handling, among its handler assignments. Please have each of these stated in one place, so that a later change cannot miss a copy. What the user sees, what is stored and what callers get must stay the same.

The status page has twelve encoder edits, each with an up-down beside it, and the methods here work on one pair by its number or go through all twelve. The behaviour is sound as far as I can tell from the code. The trouble is repetition: a few small facts are restated in method after method, and ConnectEncoders holds logic that has little to do with connecting. So this is a refactor, and its first requirement is that nothing observable moves.

The most frequent repetition is the expression that indexes encoder_controls with a static_cast to std::size_t. It stands in UpDownClick, EncoderShown, ShowEncoderValue, RefuseEncoderText and EncoderLeft, and three more times in ConnectEncoders, twice of those inside lambdas. Every copy means "the controls of this up-down", but the reader has to get past the cast each time. I want one small function, ControlsIn, that holds the cast and returns a const EncoderControls reference.

A private accessor on TZedArave would be the obvious home for that lookup, but it would need a declaration in the class header, and this work should stay within the one source file. A function in the unnamed namespace does the job if the table is passed to it. I make it a template on the table type, so that it does not restate how encoder_controls is declared. The table only has to be indexable through a const reference, which an array or a vector is. The member is probably a std::array, so that fits, and the compiler will settle the question.

The range check on the number is the second repetition. UpDownClick and EncoderShown both test for upDown below 1 or above kEncoderUpDowns, and one returns while the other returns std::nullopt. A predicate, IsEncoder, can state the valid range positively and both can negate it. With kEncoderUpDowns at 12, the numbers 0 and 13 are turned away now and will be turned away afterwards, while 1 and 12 pass in both forms. The methods that do not check today will not start checking, because adding guards would be a different change.

The third repetition matters most for behaviour. EncoderLeft and RefuseEncoderTexts each call TakeEncoderText and, when it returns false, RefuseEncoderText with an empty ending. TakeEncoderTexts does the same pair with the ending " Nothing was saved.", but written the other way round, with a continue on success and then the refusal and a return of false. It takes a moment to see that all three are one operation, so I put it in TakeOrRefuse, which returns whether the text was taken.

With that function, TakeEncoderTexts returns false at the first edit whose text is refused, as it does at present, so the later edits are left alone and the user gets one message. RefuseEncoderTexts ignores the result and goes on through the remaining edits, which keeps its promise to refuse each bad text in turn. EncoderLeft ignores the result as well. Its focus test stays ahead of the call, so nothing is taken or refused while the focus is null or has come back to the edit.

I do consider folding the loops over the twelve numbers into a common helper too, and decide against it. Some of them stop early and others must not, and a plain for loop shows that difference at a glance. A callback-taking helper would hide it for the sake of one short line. The loops are easy to read as they are, so they stay.

The OnChanging handler is the part I most want to simplify. It first calls TakeEncoderText and returns if that succeeds. Otherwise it looks the controls up again, parses the edit's text with EncoderDigits, clamps a parsed number into the up-down's range, stores it and calls ShowEncoderValue. The comment above it describes a single rule with three cases: the value shown, the nearest end of the range, or the value in force. The code reaches those cases by two routes, and the storing and showing are split between TakeEncoderText and the handler.

I can express the rule as a function that only computes a value. StepStart returns what EncoderShown gives when there is something. Failing that, it returns the clamped number when the text is digits, and otherwise the value in force. The handler then stores the result and calls ShowEncoderValue once. This is equivalent because TakeEncoderText itself makes what the edit stands for the tuning value and has the edit show it, so the successful route ends in the same store and the same display.

An example makes this concrete. Suppose an up-down has Min() 1 and Max() 50 and the value in force is 10. If the edit holds "70", TakeEncoderText fails now, EncoderDigits gives 70, std::clamp gives 50, and 50 is stored and shown before the step. In the new form EncoderShown returns nothing for "70", the digits are still 70, and StepStart returns 50, which the handler stores and shows. With "12" in the edit, both forms store and show 12.

The two remaining cases are an edit that has been emptied and a value in force outside the range. For an empty text EncoderDigits returns nothing, so today the value stays 10 and is shown again; StepStart falls through to EncoderValue and returns the same 10, which is stored over itself. If a hand-edited CONFIG.INI puts 99 in force and the edit shows "99", EncoderShown accepts the text because it equals the value in force. StepStart must therefore ask EncoderShown first and must not clamp straight away, or that 99 would become 50 before it was taken.

The last block in ConnectEncoders gives each edit its Ctrl+A behaviour: OnKeyDown selects the whole text and clears Key, and OnKeyPress drops the '\x01' character. Neither handler uses the form or the encoder number; they need only the edit. Moving them into ConnectSelectAll, which takes an fw::TEdit pointer, leaves ConnectEncoders as a list of what is wired to what. The modifier test moves over unchanged, so Ctrl+Shift+A is still left alone.

The new functions that need the form take a TZedArave reference and use only members that the class declares as public, so no friend declaration or header change is needed. The handlers keep looking the controls up when they run, as the present ones do, and do not capture a reference to a table element, so nothing new depends on how long that element lives. The callers are unaffected too: the save path still relies on the bool from TakeEncoderTexts, and the command code still calls ConnectEncoders with no arguments.

No test should need a new expectation. The cases I would want pinned are the arrow's starting points, that is, a number in range, a number past the end, an empty edit and an out-of-range value in force. I would add that a save with two bad texts reports only the first and returns false, while the close reports both. Tests for these would pass before the change and after it, which is the right standard for a refactor of this kind.

@@ -45,19 +45,59 @@
   return *values[std::clamp(upDown, 1, kEncoderUpDowns) - 1];
 }
 
+bool IsEncoder(int upDown) { return upDown >= 1 && upDown <= kEncoderUpDowns; }
+
+// The edit, the up-down and the name of up-down 1 to 12 in the form's table of them.
+template <typename Table>
+const EncoderControls& ControlsIn(const Table& table, int upDown) {
+  return table[static_cast<std::size_t>(upDown)];
+}
+
+// Takes what an encoder's edit stands for, or refuses its text (`more` ends what the user is told); whether it
+// was taken.
+bool TakeOrRefuse(TZedArave& form, int upDown, const std::string& more) {
+  if (form.TakeEncoderText(upDown)) return true;
+  form.RefuseEncoderText(upDown, more);
+  return false;
+}
+
+// The value an arrow steps from: the one the edit shows; for a number out of the range, the range's nearest
+// end; for any other text, the value in force.
+std::int32_t StepStart(TZedArave& form, const EncoderControls& c, int upDown) {
+  if (const std::optional<std::int32_t> shown = form.EncoderShown(upDown)) return *shown;
+  if (const std::optional<std::int32_t> typed = EncoderDigits(c.edit->Text())) {
+    return std::clamp(*typed, c.upDown->Min(), c.upDown->Max());
+  }
+  return form.EncoderValue(upDown);
+}
+
+// Ctrl+A selects the whole text, as in every edit of the program; its character is not typed.
+void ConnectSelectAll(fw::TEdit* edit) {
+  edit->OnKeyDown = [edit](fw::TObject*, std::uint16_t& Key, fw::TShiftState Shift) {
+    const fw::TShiftState modifiers = Shift * fw::TShiftState{fw::ssShift, fw::ssAlt, fw::ssCtrl};
+    if (Key == 'A' && modifiers == fw::TShiftState{fw::ssCtrl}) {
+      edit->SelectAll();
+      Key = 0;
+    }
+  };
+  edit->OnKeyPress = [](fw::TObject*, char& Key) {
+    if (Key == '\x01') Key = 0;
+  };
+}
+
 }  // namespace
 
 std::int32_t& TZedArave::EncoderValue(int upDown) { return EncoderValueIn(settings_, upDown); }
 
 void TZedArave::UpDownClick(int upDown) {
-  if (upDown < 1 || upDown > kEncoderUpDowns) return;
-  EncoderValue(upDown) = encoder_controls[static_cast<std::size_t>(upDown)].upDown->Position();
+  if (!IsEncoder(upDown)) return;
+  EncoderValue(upDown) = ControlsIn(encoder_controls, upDown).upDown->Position();
 }
 
 // A text that is the value in force stands for it, also outside the range (a hand-edited CONFIG.INI).
 std::optional<std::int32_t> TZedArave::EncoderShown(int upDown) {
-  if (upDown < 1 || upDown > kEncoderUpDowns) return std::nullopt;
-  const EncoderControls& c = encoder_controls[static_cast<std::size_t>(upDown)];
+  if (!IsEncoder(upDown)) return std::nullopt;
+  const EncoderControls& c = ControlsIn(encoder_controls, upDown);
   const std::int32_t value = EncoderValue(upDown);
   const std::string text = c.edit->Text();
   if (text == std::to_string(value)) return value;
@@ -67,7 +107,7 @@
 }
 
 void TZedArave::ShowEncoderValue(int upDown) {
-  const EncoderControls& c = encoder_controls[static_cast<std::size_t>(upDown)];
+  const EncoderControls& c = ControlsIn(encoder_controls, upDown);
   const std::int32_t value = EncoderValue(upDown);
   c.upDown->SetPosition(value);  // which writes its position, within its range, into the edit
   c.edit->SetText(std::to_string(value));
@@ -84,7 +124,7 @@
 // The value in force is shown before the user is told: the box's own message loop may run the check of an edit
 // just left, which then finds nothing to tell.
 void TZedArave::RefuseEncoderText(int upDown, const std::string& more) {
-  const EncoderControls& c = encoder_controls[static_cast<std::size_t>(upDown)];
+  const EncoderControls& c = ControlsIn(encoder_controls, upDown);
   ShowEncoderValue(upDown);
   ShowMessage(c.name + " takes a whole number from " + std::to_string(c.upDown->Min()) + " to " +
               std::to_string(c.upDown->Max()) + ": it stays " + std::to_string(EncoderValue(upDown)) + "." + more);
@@ -94,23 +134,21 @@
 // edit is checked when it is left again, or by Save).
 void TZedArave::EncoderLeft(int upDown) {
   const HWND focus = GetFocus();
-  const EncoderControls& c = encoder_controls[static_cast<std::size_t>(upDown)];
+  const EncoderControls& c = ControlsIn(encoder_controls, upDown);
   if (focus == nullptr || (c.edit->HandleAllocated() && focus == c.edit->Handle())) return;
-  if (!TakeEncoderText(upDown)) RefuseEncoderText(upDown, "");
+  TakeOrRefuse(*this, upDown, "");
 }
 
 bool TZedArave::TakeEncoderTexts() {
   for (int upDown = 1; upDown <= kEncoderUpDowns; ++upDown) {
-    if (TakeEncoderText(upDown)) continue;
-    RefuseEncoderText(upDown, " Nothing was saved.");
-    return false;
+    if (!TakeOrRefuse(*this, upDown, " Nothing was saved.")) return false;
   }
   return true;
 }
 
 void TZedArave::RefuseEncoderTexts() {
   for (int upDown = 1; upDown <= kEncoderUpDowns; ++upDown) {
-    if (!TakeEncoderText(upDown)) RefuseEncoderText(upDown, "");
+    TakeOrRefuse(*this, upDown, "");
   }
 }
 
@@ -129,37 +167,19 @@
 
 void TZedArave::ConnectEncoders() {
   for (int upDown = 1; upDown <= kEncoderUpDowns; ++upDown) {
-    const EncoderControls& c = encoder_controls[static_cast<std::size_t>(upDown)];
+    const EncoderControls& c = ControlsIn(encoder_controls, upDown);
     c.upDown->OnWindowMade = [this, upDown] {
-      const EncoderControls& made = encoder_controls[static_cast<std::size_t>(upDown)];
-      made.edit->SetText(std::to_string(EncoderValue(upDown)));
+      ControlsIn(encoder_controls, upDown).edit->SetText(std::to_string(EncoderValue(upDown)));
     };
     c.upDown->OnClick = [this, upDown](fw::TObject*, fw::TUDBtnType) { UpDownClick(upDown); };
-    // The arrow steps from the value the edit shows; from a number out of the range, from the range's nearest
-    // end; from any other text, from the value in force.
     c.upDown->OnChanging = [this, upDown](fw::TObject*, bool&) {
-      if (TakeEncoderText(upDown)) return;
-      const EncoderControls& stepped = encoder_controls[static_cast<std::size_t>(upDown)];
-      if (const std::optional<std::int32_t> typed = EncoderDigits(stepped.edit->Text())) {
-        EncoderValue(upDown) = std::clamp(*typed, stepped.upDown->Min(), stepped.upDown->Max());
-      }
+      EncoderValue(upDown) = StepStart(*this, ControlsIn(encoder_controls, upDown), upDown);
       ShowEncoderValue(upDown);
     };
     c.edit->OnExit = [this, upDown](fw::TObject*) { TakeEncoderText(upDown); };
     c.edit->OnLeft = [this, upDown] { EncoderLeft(upDown); };
     c.edit->OnChange = [this](fw::TObject*) { ShowSaveState(); };
-    // Ctrl+A selects the whole text, as in every edit of the program; its character is not typed.
-    fw::TEdit* edit = c.edit;
-    c.edit->OnKeyDown = [edit](fw::TObject*, std::uint16_t& Key, fw::TShiftState Shift) {
-      const fw::TShiftState modifiers = Shift * fw::TShiftState{fw::ssShift, fw::ssAlt, fw::ssCtrl};
-      if (Key == 'A' && modifiers == fw::TShiftState{fw::ssCtrl}) {
-        edit->SelectAll();
-        Key = 0;
-      }
-    };
-    c.edit->OnKeyPress = [](fw::TObject*, char& Key) {
-      if (Key == '\x01') Key = 0;
-    };
+    ConnectSelectAll(c.edit);
   }
 }
 
